PortAudioStream::Open always asks the device for two output channels. A device that offers only one, such as a single-speaker USB output opened directly, is therefore refused, and the user gets no sound from it. We want Open to succeed on such a device and play both sides of the sound through its one channel, without losing either side and without overflow when both are loud. Whoever supplies the samples should go on writing stereo frames as today. Devices with two or more output channels should be opened and fed exactly as they are now.

Open fills in a PaStreamParameters with channelCount fixed at 2 and passes it to Pa_OpenStream. PortAudio compares the requested channel count with what the device offers, so a device whose maxOutputChannels is 1 gets paInvalidChannelCount. The error branch then clears stream_ and returns nullptr. Nothing is wrong with the device itself, since we simply ask it for a shape it does not have. The information needed to avoid this is already at hand, because info is read for defaultLowOutputLatency a few lines further on.

Changing channelCount alone is not enough. The fill closure writes SoundFrame values, each a left and a right int16_t, whereas a one-channel paInt16 buffer holds a single int16_t per frame. Handing that buffer straight to the fill would write twice as many bytes as it holds. The one-channel case therefore needs its own callback, which pulls stereo frames into separate storage and then writes one sample per frame to the device.

I want the mixing to live here and not in the sound driver. SoundDriver passes its fill closure to Open and works with a SoundStream, so it has no reason to know the device's channel count. Keeping only the left side would be simpler than mixing, but anything panned to the right would vanish. Summing the sides without halving would overflow on loud passages. The average keeps both sides and always fits the sample type.

The callback choice has to be made before Pa_OpenStream, and it has to reach fill_, which is private. A captureless lambda inside Open has the same access as Open itself and converts to a PaStreamCallback pointer, so the class declaration can stay as it is. The mixing loop goes into a file-local function that takes the closure, the output pointer and the frame count. The existing Callback remains the choice for stereo, so that path gains no extra branch on the device thread.

The stereo frames need storage during the callback. Allocating on the device thread risks a late buffer, so I use a std::array of kFramesPerBuffer frames on the stack, which is 880 frames of four bytes, or 3,520 bytes. We ask PortAudio for 880 frames per buffer, so an ordinary callback makes one fill call of 880, the same count as in stereo. If a host ever passes more, the loop takes the frames in pieces of at most 880 and moves the output pointer along, so the array is not overrun.

Take a device with maxOutputChannels of 1. At present Open requests 2 channels and returns nullptr. Afterwards it requests 1 and, provided the device accepts the format and rate, returns a stream. A frame with left 1000 and right 3000 then reaches the device as the single sample 2000. A frame with both sides at 32767 sums to 65534 in int and gives 32767, and both sides at -32768 give -32768. An odd sum rounds toward zero, which is at most half a step and inaudible.

The test is for exactly one channel and not for fewer than two. A device that reports 0 output channels is an input device, so it keeps the request for 2 and is still refused. A device with 2 or more channels gets the same channelCount and the same callback as now. The class comment in the header speaks of 2 channels, which still describes the normal case and the frames that the fill writes, but it deserves a mention of the one-channel case when that header is next touched.

A test of the mixing should pin down the average, both extremes and a request larger than 880 frames, where the pieces must join without a gap. Checking Open itself needs a real or virtual one-channel device. It also still has to be checked that whatever offers devices to the user does not leave out those with a single channel.

@@ -1,7 +1,28 @@
 #include "host/audio/PortAudioStream.h"
 
+#include <algorithm>
+#include <array>
 #include <pa_linux_alsa.h>
 #include <portaudio.h>
+
+namespace {
+
+// Fills the buffer of a one-channel device: pulls stereo frames and writes the average of the two
+// sides of each. Runs on the device thread, so the stereo frames sit on the stack.
+void FillMono(const SoundStream::Fill& fill, int16_t* output, unsigned long frames) {
+    std::array<SoundFrame, PortAudioStream::kFramesPerBuffer> stereo;
+    while (frames != 0) {
+        const unsigned long count = std::min(frames, PortAudioStream::kFramesPerBuffer);
+        fill(stereo.data(), count);
+        for (unsigned long i = 0; i < count; ++i) {
+            output[i] = static_cast<int16_t>((stereo[i].left + stereo[i].right) / 2);
+        }
+        output += count;
+        frames -= count;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SoundStream> PortAudioStream::Open(int deviceIndex, Fill fill) {
     if (deviceIndex < 0 || deviceIndex >= Pa_GetDeviceCount()) return nullptr;
@@ -10,15 +31,29 @@
 
     PaStreamParameters output{};
     output.device = deviceIndex;
-    output.channelCount = 2;
+    // A device with a single channel plays a mix of both sides; any other is asked for stereo.
+    const bool mono = info->maxOutputChannels == 1;
+    output.channelCount = mono ? 1 : 2;
     output.sampleFormat = paInt16;
     output.suggestedLatency = info->defaultLowOutputLatency;
     output.hostApiSpecificStreamInfo = nullptr;
 
     std::unique_ptr<PortAudioStream> stream(new PortAudioStream(fill));
+    PaStreamCallback* callback = &PortAudioStream::Callback;
+    if (mono) {
+        callback = [](const void* /*input*/, void* out, unsigned long frames,
+                      const PaStreamCallbackTimeInfo* /*time*/, PaStreamCallbackFlags /*flags*/,
+                      void* user) -> int {
+            if (user != nullptr && out != nullptr && frames != 0) {
+                FillMono(static_cast<PortAudioStream*>(user)->fill_, static_cast<int16_t*>(out),
+                         frames);
+            }
+            return paContinue;
+        };
+    }
     PaError error =
         Pa_OpenStream(&stream->stream_, nullptr, &output, kSampleRate, kFramesPerBuffer,
-                      paClipOff | paDitherOff, &PortAudioStream::Callback, stream.get());
+                      paClipOff | paDitherOff, callback, stream.get());
     if (error != paNoError) {
         stream->stream_ = nullptr;
         return nullptr;
